The connection handler tests never cut an open connection from outside, although cutConnection() is how another thread ends one. Please cover it for a connection kept open after an answer, for one with an unfinished request, and for a transfer to a peer that reads nothing. A cut with no connection open should be shown to do no harm. A handler freed by a cut or by the write-stall limit should also be shown to serve the next connection, because the handler is reused and one that merely looks idle would be useless.

HttpConnectionHandler offers cutConnection() as a way to end the open connection without waiting. Its documented promise is that both directions are shut, that a blocked read or write fails at once, and that the handler becomes idle once its thread has noticed. The list of test slots goes from unusableDescriptorFreesHandler to destroyingCutsATransferToAStalledPeer and logLinesOfOneConnection, and none of these names covers a cut that leaves the handler alive. That is the main gap I want to close.

The nearest existing case is the destruction of a handler in the middle of a transfer, which ends by comparing the interrupted counter with 1. That is a different path, because the thread is asked to stop and the handler is gone afterwards. A cut must end the connection while the thread keeps running, so the interesting question is what the handler can still do after it. Destruction cannot answer that question.

A second weakness sits in peerThatNeverReadsIsFreed. It finishes once client.peerClosed() holds and received.size() is below answerBytes. Both checks concern the connection that has just ended. A handler that clears its busy flag but can no longer adopt a socket would still pass. Since the program hands further connections to the same handler, being free has to mean that the next client gets its answer.

unusableDescriptorFreesHandler already asks that question. After the critical line has been counted, it opens a TestClient, requests /len and compares the body with "hello". I need the same steps after the stalled peer and in each of the cut cases, so repeating them inline would give several copies of one check. I move them into Harness as servesNextConnection(), next to waitIdle(), because Harness already owns the port and the handler that they need.

The helper returns a bool, in the same style as waitIdle(), so that each test wraps it in QVERIFY. The price is that a wrong body no longer shows both values in the failure message, as QCOMPARE does. I accept that, because the question at these places is a plain yes or no. The check itself becomes stricter: besides the body it requires status 200, a close by the server and an idle handler.

The helper sends Connection: close with its request. Without that header, an HTTP/1.1 connection would stay open after the answer and the handler would remain busy until the local client is destroyed and the handler notices. With it, the helper can wait for the close and then for idleness before it returns. This matters where one test calls the helper twice, because the second connection must not reach a handler that is still holding the first one.

For the cut itself, timing is the main hazard. A connection is handed over through a queued call, so a client can be connected before the handler's thread has adopted the socket. A cut at that moment finds nothing to end, and the connection would live on until the read timeout. Every row of cutConnectionFreesHandler therefore sends one complete request first and reads its answer. The answer proves that the handler holds the connection.

The rows differ in what follows that complete request in the same write. One sends nothing more, so the connection is simply kept open. One breaks off after "Host: a", inside the headers. One declares a Content-Length of 11 and sends a single body byte. A wait of 100 ms then gives the handler time to take in the unfinished part, and the test requires that the client is still connected and the handler still busy before it cuts.

Take the partialHeaders row as an example. At present no test gives this sequence any result. With the new case, the client first reads "hello", and after the cut it must see the connection close with no further bytes. The served counter must be 1, because the second request never became complete. I read that counter before calling servesNextConnection(), since the helper's own request raises it to 2.

A close alone would not prove that the cut did the work. The read timeout also closes a silent connection, and spinUntil polls for up to 10 seconds by default, which is longer than the 5 seconds that quickSettings() allows for reading. The test therefore also requires that no debug line contains "read timeout occured". If cutConnection() did nothing, the connection would still end in time, but that line would give it away.

The stalled transfer needs a test of its own, because there the handler's thread is inside service() and blocked on output, not waiting in its event loop. I use a RawClient with a 4096-byte receive buffer and the /endless path, and I wait until the request is being served. Another 300 ms lets the transfer run into the full buffers. The settings are the defaults, whose stall limit is 30 seconds, so that limit cannot be what frees the handler.

After that cut the handler must be idle within 3000 ms, which is well below the default read timeout of 10 seconds as well. I also compare interrupted with 0. The /endless loop stores whether its thread was asked to stop, and a cut must not ask for that. A value of 1 would mean that the handler's thread had been told to end, which would make the handler useless for the next connection. The closing call of servesNextConnection() checks the same point from the client's side.

The remaining edge is a cut with no connection to end. cutWithoutConnectionIsHarmless tries it on a handler that has never had a connection and again after one has ended, and it asks for a served connection after each cut. The second position is the more telling one, since a descriptor left over from the ended connection would be the likely mistake. The served counter must finish at 2, one for each call of the helper.

For the stalled peer, consider the oneLargeAnswer row with its 8000000 bytes. Today the test passes as soon as the peer has closed and fewer than 8000000 bytes have arrived. With the additional call, a new client must also receive status 200 and "hello" from the same handler, and the handler must be idle again afterwards. The existing checks stay in front of it, so the row becomes stricter without losing anything. I leave transferredBytes() out, because its result can also be a code instead of a count, and that probably depends on the system.

@@ -5,7 +5,8 @@
  * checks the exact bytes, connection state, served counters and log lines that result. The cases
  * cover keep-alive and close rules, pipelined ordering, fixed answers to oversized or ambiguous
  * requests, read and write-stall timeouts, temporary upload files, an unusable descriptor,
- * destruction mid-transfer and the debug lines of one connection. Many tests finish with waitIdle
+ * destruction mid-transfer, connections cut from the test's thread, reuse of a freed handler and
+ * the debug lines of one connection. Many tests finish with waitIdle
  * so the handler has let go of its connection before the harness is destroyed.
  */
 #include "handoverserver.h"
@@ -40,6 +41,19 @@
     {
         return spinUntil([this] { return !handler->isBusy(); });
     }
+    // True when a new connection gets its answer, is closed as it asks, and leaves the handler
+    // idle. Call it once the handler is idle, to show that it is of use again and not merely
+    // marked free. It adds one to the served counter.
+    bool servesNextConnection()
+    {
+        TestClient client;
+        if (!client.connectTo(port()))
+            return false;
+        client.send("GET /len HTTP/1.1\r\nConnection: close\r\n\r\n");
+        TestResponse response;
+        return client.readResponse(response) && response.status == 200 && response.body == "hello"
+                && client.waitClosed() && waitIdle();
+    }
 
     // Declared before handler so it outlives the handler that holds a pointer to it; destruction
     // runs server, handler, then requestHandler.
@@ -82,6 +96,10 @@
     void peerThatNeverReadsIsFreed();
     void unusableDescriptorFreesHandler();
     void destroyingCutsATransferToAStalledPeer();
+    void cutConnectionFreesHandler_data();
+    void cutConnectionFreesHandler();
+    void cutEndsATransferToAStalledPeer();
+    void cutWithoutConnectionIsHarmless();
     void logLinesOfOneConnection();
 };
 
@@ -397,6 +415,8 @@
     client.readUntilClosed(received);
     QVERIFY(client.peerClosed());
     QVERIFY(received.size() < answerBytes);
+    // The dropped output must not keep the handler from its next connection.
+    QVERIFY(harness.servesNextConnection());
 }
 
 // Hands the handler a descriptor that no socket can use. The handler must log exactly one critical
@@ -424,12 +444,7 @@
     QCOMPARE(log.matching(QtCriticalMsg, prefix).size(), 1);
 
     // The handler still serves the next connection.
-    TestClient client;
-    QVERIFY(client.connectTo(harness.port()));
-    client.send("GET /len HTTP/1.1\r\n\r\n");
-    TestResponse response;
-    QVERIFY(client.readResponse(response));
-    QCOMPARE(response.body, QByteArray("hello"));
+    QVERIFY(harness.servesNextConnection());
 }
 
 // /endless keeps the answer going while the client reads nothing, so the transfer cannot finish by
@@ -454,6 +469,85 @@
     QCOMPARE(harness.requestHandler.interrupted.loadAcquire(), 1);
 }
 
+// What the client sends behind one complete request before its connection is cut: nothing, a
+// request broken off inside its headers, or one broken off inside its body.
+void tst_HttpConnectionHandler::cutConnectionFreesHandler_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+
+    QTest::newRow("keptAlive") << QByteArray();
+    QTest::newRow("partialHeaders") << QByteArray("GET /len HTTP/1.1\r\nHost: a");
+    QTest::newRow("partialBody")
+            << QByteArray("POST /len HTTP/1.1\r\nContent-Length: 11\r\n\r\n0");
+}
+
+// The cut must close the connection without another byte, leave the unfinished request unserved
+// and free the handler for the next connection.
+void tst_HttpConnectionHandler::cutConnectionFreesHandler()
+{
+    QFETCH(QByteArray, unfinished);
+    MessageCapture log;
+    Harness harness(quickSettings());
+    TestClient client;
+    QVERIFY(client.connectTo(harness.port()));
+    // The answer proves that the handler has adopted the connection, so there is one to cut.
+    client.send("GET /len HTTP/1.1\r\n\r\n" + unfinished);
+    TestResponse response;
+    QVERIFY(client.readResponse(response));
+    QCOMPARE(response.body, QByteArray("hello"));
+    // Lets the handler take in the unfinished request.
+    QTest::qWait(100);
+    QVERIFY(client.isConnected());
+    QVERIFY(harness.handler->isBusy());
+
+    harness.handler->cutConnection();
+    QByteArray received;
+    QVERIFY(client.readUntilClosed(received));
+    QVERIFY(received.isEmpty());
+    QVERIFY(harness.waitIdle());
+    // Ended by the cut, not by the read timeout, which would also close the connection in time.
+    QVERIFY(log.messages(QtDebugMsg).filter("read timeout occured").isEmpty());
+    QCOMPARE(harness.requestHandler.served.loadAcquire(), 1);
+    QVERIFY(harness.servesNextConnection());
+}
+
+// The handler's thread is blocked in a transfer when the connection is cut. It must be idle in
+// under 3 s without having been asked to stop.
+void tst_HttpConnectionHandler::cutEndsATransferToAStalledPeer()
+{
+    MessageCapture log;
+    // The default stall limit of 30 s: only the cut itself can end the transfer quickly.
+    Harness harness(HttpConnectionSettings{});
+    RawClient client;
+    QVERIFY(client.connectTo(harness.port(), 4096));
+    client.send("GET /endless HTTP/1.1\r\n\r\n");
+    QVERIFY(spinUntil([&] { return harness.requestHandler.served.loadAcquire() == 1; }));
+    // Lets the transfer run into the stalled peer before the cut.
+    QTest::qWait(300);
+    QVERIFY(harness.handler->isBusy());
+
+    harness.handler->cutConnection();
+    QVERIFY(spinUntil([&] { return !harness.handler->isBusy(); }, 3000));
+    QCOMPARE(harness.requestHandler.interrupted.loadAcquire(), 0);
+    QVERIFY(harness.servesNextConnection());
+}
+
+// A cut finds no connection on a fresh handler, nor after a connection has ended; neither may
+// disturb the connection that comes next.
+void tst_HttpConnectionHandler::cutWithoutConnectionIsHarmless()
+{
+    MessageCapture log;
+    Harness harness(quickSettings());
+    harness.handler->cutConnection();
+    QVERIFY(!harness.handler->isBusy());
+    QVERIFY(harness.servesNextConnection());
+
+    harness.handler->cutConnection();
+    QVERIFY(!harness.handler->isBusy());
+    QVERIFY(harness.servesNextConnection());
+    QCOMPARE(harness.requestHandler.served.loadAcquire(), 2);
+}
+
 // Serves one HTTP/1.0 request, which closes after its answer, then destroys the whole harness so
 // the handler's last lines are logged. The debug lines carrying this handler's prefix must be
 // exactly these eight, in this order, and there must be no warning or critical message.
